While a cancel renames the nodes' folders, the run's record says nothing of what the cancel has already done. The stop playbook's outcome and the per-node results are put into it when the whole cancel is over. If the service ends while one slow node is still being waited for, the record has lost that the other nodes were set free. The record should hold the stop playbook's outcome and the skipped nodes as the renames begin, and each rename's result within about a second of its being known. The finished record, the report and the request's answer must stay as they are.

The record outlives the service, so I start with what it holds while the renames run. `begin_renames` saves it in the state "cancelling", but nothing there puts `st.stop_outcome` or the entries of `st.nodes` into the record first. Those go in only in `finish`, where the "freed" fields and "stop_playbook" are set just before the save as "cancelled".

Between those two saves, `move_on_from_renames` writes nothing. It returns at once while `step_batch` gives false, so one slow node holds back the results of all the others. The batch does know them: `batch_outcome` is declared to give the ends and outputs so far, and whole ones once `step_batch` has given true. The present code simply never asks before the end.

This matters because of what a restart does with such a record. It does not take up a run in the state "cancelling" again; it records the run as cancelled with `cancel_cut=1`, and whatever the record lacks then counts as not done, or not known to be done. A node that was set free half a minute before the service ended therefore reads the same as one that was never reached.

Take a run on n1, n2 and n3, where another run still uses n2. The renames begin at monotonic time 20000, n1 is seen to be done at 20400, and n3 hangs. Under the present lines, a service that ends at 30000 leaves a record with no "freed" field from this cancel and no "stop_playbook", although the skip of n2 was decided before the batch began and n1 was free after 400 ms.

With the new lines, the save at 20000 already holds "stop_playbook" and the "freed" field that marks n2 as skipped. The result of n1 sets the timer to 21400, and the first step at or after that time writes "set free" for n1 as well. The record left at 30000 then lacks only n3, which is exactly the node whose result is not known.

I put the writing of both fields into one function, `record_progress`, which `begin_renames`, the waiting batch and `finish` all use. It leaves out a node whose result is still empty, because an empty "freed" value is not among the results a reader of the record expects. It also drops the old values before it adds the new ones, since it now runs several times for one cancel and would otherwise list n2 twice.

The order of the fields deserves a thought too. `finish` adds the "freed" fields first and sets "stop_playbook" after them. Since `set` replaces a value where it stands, an early "stop_playbook" would stay ahead of the later "freed" fields. Dropping both and putting them back in the present order keeps the finished record the same as today.

The matching of results to nodes has to change with this. Today the loop takes every node with an empty result as the next command in the batch, which works because all results are filled in during one pass. Once n1 has its result early, an emptiness test would skip it and give `ends[0]` to n3. I count the nodes that are not skipped instead, so n1 keeps index 0 and n3 keeps index 1 however often the loop runs. No result of a rename begins with `SKIPPED_PREFIX`, as `rename_result` uses the other constants.

I also need to tell an ended command from one that is still going. `command_end` starts out as `not_run` with an empty `failure`, so a command that is running or queued probably stands in the batch like that, while one that could not be started carries its reason. `rename_over` follows this distinction. It also checks both vectors' sizes, because the declaration promises complete contents only at the end.

An early result could rest on output that is not fully read, for instance when ssh's last line is still in the pipe. For that reason, once the batch is over I work out every rename's result again from the whole outcome, even for nodes that already have one. The final results are then computed from the same data as today, and an early text can only ever be replaced by a better one. The repeated work is a few string operations per node.

The simplest plan would save the record at each wake that brings a result. Saving writes the file whole with an fsync, though, and it happens inside the service's own loop, so many nodes answering one after another would cost many writes in a row. I hold a result back for `RESULTS_HELD_MS`, 1000 ms, so results that arrive close together share one write. The price is that a service ending within that second loses the last few results, which I accept.

For the delay I use `st.timer`, as the other steps do, rather than a new member. `next_stop_at` already takes any timer above 0 into account, so the service wakes for the write even if no rename ends in the meantime. The timer has to go back to 0 once the write is made, or it would keep naming a time already past. `move_on_from_renames` needs the current time for this, so `advance` passes it on.

If the last rename ends while a write is still pending, the code goes straight to `finish`, which records everything and saves once as "cancelled". With n3 done at 21000 in the example, there is no write at 21400 at all. When every node is skipped, `begin_renames` still calls `finish` directly, and the counting of free, failed and skipped nodes there does not change, so neither does the report line.

A test should use one node whose rename returns at once and one that hangs. While the cancel is still going on, it should read the record after a little more than a second and find the state "cancelling", the stop playbook's outcome, one "freed" field for the quick node and none for the hanging one. After the end it should find one "freed" field per node in the record's order. A skipped node placed between the two would also pin down the index counting.

@@ -35,6 +35,9 @@
 constexpr int64_t KILLED_KEEPER_MS = 1000;
 // What a rename's output keeps: enough for ssh's last lines.
 constexpr size_t RENAME_OUTPUT = 4096;
+// A rename's result is held back this long before the record is written with it: each write waits
+// for the disk, and results that come close together then share one.
+constexpr int64_t RESULTS_HELD_MS = 1000;
 
 // Widening to 64 bits happens before the multiplication, so a large number of seconds cannot
 // overflow int; 90 gives 90000.
@@ -121,6 +124,21 @@
 
 void save(service& s, run_stop& st, const char* state) {
   save_run(s.state, s.where, st.attempt, state);
+}
+
+// Puts what the cancel has done so far into the record's fields: one "freed" field for each node
+// whose result is known, and the stop playbook's outcome. A node still waiting for its result is
+// left out, since what a cut cancel did not record counts as not done, or not known to be.
+void record_progress(run_stop& st) {
+  kv_fields& f = st.attempt.record;
+  // This runs several times in one cancel. Both are dropped first, so that no node is listed twice
+  // and the fields keep their order.
+  f.drop("freed");
+  f.drop("stop_playbook");
+  for (const auto& [address, result] : st.nodes) {
+    if (!result.empty()) f.add("freed", address + "\t" + result);
+  }
+  f.set("stop_playbook", st.stop_outcome);
 }
 
 // --- The playbook's end.
@@ -374,8 +392,9 @@
   for (const std::string& node : st.attempt.record.all("node")) {
     const auto other = shared.find(node_key(node));
     if (other != shared.end()) {
-      // A skipped node has its result at once, while a node with a command gets an empty one. That
-      // emptiness is how move_on_from_renames knows which nodes await a result.
+      // A skipped node has its result at once, while a node with a command has an empty one until
+      // its rename is over. take_rename_results knows the skipped ones by their prefix, and
+      // record_progress leaves out those still empty.
       st.nodes.emplace_back(node,
                             SKIPPED_PREFIX + std::string("also used by run ") + other->second);
       continue;
@@ -385,6 +404,9 @@
     cmds.push_back(node_command(node, remote, s.where));
     keys.push_back(node_key(node));
   }
+  // The stop playbook's outcome and the skipped nodes are known by now, whatever becomes of the
+  // renames.
+  record_progress(st);
   save(s, st, "cancelling");
   // With every node skipped, or none recorded, there is no batch to wait for and the stop ends
   // here.
@@ -396,19 +418,47 @@
                             .keep_output = RENAME_OUTPUT});
 }
 
-void move_on_from_renames(service& s, run_stop& st) {
-  if (!step_batch(*st.renames)) return;
+// Whether a batch still going on knows how its command k ended. A command that runs or waits for
+// its turn stands there as not_run without a reason; one that could not be started has a reason.
+bool rename_over(const batch_result& r, size_t k) {
+  if (k >= r.ends.size() || k >= r.outputs.size()) return false;
+  return r.ends[k].kind != end_kind::not_run || !r.ends[k].failure.empty();
+}
+
+// Gives the nodes the results of the renames that are over, and tells whether any node got one.
+// Once the whole batch is over every result is worked out again, as an early one may rest on
+// output that was not all read yet.
+bool take_rename_results(run_stop& st, const site& where, bool all_over) {
   const batch_result& r = batch_outcome(*st.renames);
   const int32_t id = exp_id_of(st.attempt.record);
-  // k counts commands, not nodes: the commands were added in the order of the nodes with an empty
-  // result. With nodes A, B (skipped) and C, ends[0] belongs to A and ends[1] to C.
-  size_t k = 0;
+  bool news = false;
+  // next counts commands, not nodes: the commands were added in the order of the nodes that are
+  // not skipped. With nodes A, B (skipped) and C, ends[0] belongs to A and ends[1] to C.
+  size_t next = 0;
   for (auto& [address, result] : st.nodes) {
-    if (!result.empty()) continue;
-    result = rename_result(r.ends[k], r.outputs[k], id, s.where);
-    ++k;
-  }
-  // Only now, as r refers into the batch and would dangle if it were released before the loop.
+    if (result.starts_with(SKIPPED_PREFIX)) continue;
+    const size_t k = next++;
+    if (!all_over && (!result.empty() || !rename_over(r, k))) continue;
+    result = rename_result(r.ends[k], r.outputs[k], id, where);
+    news = true;
+  }
+  return news;
+}
+
+// While renames go on, the timer stands for results not yet in the record: the first one sets it,
+// and the write it leads to takes in all that came until then.
+void move_on_from_renames(service& s, run_stop& st, int64_t now) {
+  const bool all_over = step_batch(*st.renames);
+  const bool news = take_rename_results(st, s.where, all_over);
+  if (!all_over) {
+    if (news && st.timer == 0) st.timer = now + RESULTS_HELD_MS;
+    if (st.timer == 0 || now < st.timer) return;
+    st.timer = 0;
+    record_progress(st);
+    save(s, st, "cancelling");
+    return;
+  }
+  // The results are copied into the nodes by now, and finish writes those still held back.
   st.renames.reset();
   finish(s, st);
 }
@@ -446,18 +496,13 @@
   // through them all, because this runs inside that loop.
   st.step = stop_step::done;
   size_t free = 0, failed = 0, skipped = 0;
-  kv_fields& f = st.attempt.record;
-  // The loop adds one "freed" field for each node, so older ones are dropped first and the list
-  // does not mix two attempts.
-  f.drop("freed");
   for (const auto& [address, result] : st.nodes) {
-    f.add("freed", address + "\t" + result);
     if (result == FREED_RESULT || result.starts_with(ALREADY_FREE_PREFIX)) ++free;
     if (result.starts_with(FAILED_PREFIX)) ++failed;
     if (result.starts_with(SKIPPED_PREFIX)) ++skipped;
   }
-  f.set("stop_playbook", st.stop_outcome);
-  f.set("cancelled", rfc3339_utc(std::time(nullptr)));
+  record_progress(st);
+  st.attempt.record.set("cancelled", rfc3339_utc(std::time(nullptr)));
   // The record before the line: a kill between the two loses the line, never repeats it.
   save(s, st, "cancelled");
   const std::string line = stop_report(st, free, failed, skipped);
@@ -479,7 +524,7 @@
     case stop_step::stop_killing:
       return move_on_from_stop_playbook(s, st, now);
     case stop_step::renames:
-      return move_on_from_renames(s, st);
+      return move_on_from_renames(s, st, now);
     case stop_step::done:
       return;
   }
